When a server check brings a list of servers, the saved list in the HOST table is emptied first and then refilled one server at a time. If the refill fails or the program ends part-way, the user is left with a partial or empty list of saved servers. The table should end up holding either the complete new list or exactly what was saved before. A repeated address in the answer should still just be skipped. The server list in memory and the final report should stay as they are, even when the table cannot be rewritten.

RewriteHostTable takes the database lock, runs DELETE FROM HOST and then one INSERT per server. The lock keeps other threads of this program out between these statements, but it does not make them one unit in the database file. There is no BEGIN here, so SQLite commits the DELETE as soon as it completes, and it commits each INSERT separately after that. From the moment the DELETE returns, the old servers are gone, whatever happens to the inserts.

The results are also ignored. Neither the Exec of the DELETE nor insert.Run() is checked, and the comment beside Run says that a failing insert only leaves that server out. That is right for a repeated address, which fails on the key. It is wrong for a full disk or a database that another process keeps busy, because there the old rows are already lost and the new ones do not arrive. The comment about an empty list shows that saved servers are meant to survive an answer that lists none, so losing them to a write failure goes against the same intent.

Suppose HOST holds addresses a and b, and the answer lists c and d. If the insert of d fails because the disk is full, the present code leaves only c. If the process ends right after the DELETE, the table is empty. If the DELETE itself fails on a busy database and the database becomes free a moment later, the inserts succeed and the table holds a, b, c and d, which is neither list. With the new code, each of these three cases leaves a and b.

The database layer already has the right tool. TransactionGuard issues BEGIN IMMEDIATE, holds the database lock for the whole batch, and rolls back when it leaves scope without Commit(). It therefore replaces the explicit Lock() call and keeps the rule that no other statement of this program comes between the delete and the inserts. Its documentation also fits the busy case: a database locked elsewhere costs one wait and a false Begun(), instead of a wait at every statement. Writing BEGIN and COMMIT through Exec would mean handling the rollback by hand on every exit.

The repeated address needs care, because treating every failed insert as fatal would change a case that works today. FailedOnExistingKey() exists for exactly this distinction, so only a failure that is not an existing key stops the batch. An answer with c, d and d again still gives c and d, as it does now. A failed INSERT on a key undoes only that statement under SQLite's default conflict handling, so the transaction stays usable for the servers that follow. The HOST schema probably uses that default, which is worth checking.

I move the insert loop into its own function, InsertHosts, which returns false on a real failure. This also means that the prepared Statement is destroyed before the transaction commits or rolls back, so no statement is still open on the connection at that point. RewriteHostTable then reads as a sequence of begin, delete, insert and commit, and each failure simply returns and lets the guard roll back. A failed COMMIT rolls back inside the guard too, so its result needs no extra handling.

I leave the outcome of the check alone. The fetch succeeded, g_HostList already holds the answer's servers, and DoneText concerns dates only, so a failed rewrite of HOST is no reason to send kReportFailed. RewriteHostTable stays void, and a comment at the call states that the list in memory may then be newer than the table. The guard is gone before DoneText queries DAILY and before SendFinal runs, which respects the rule that no synchronous report is sent while the database lock is held. The description at the top of the file should also mention the all-or-nothing behaviour.

A test should seed HOST with two rows and add a trigger that aborts the insert of one particular address. After a check whose answer lists a good address followed by that one, the two seeded rows should remain, g_HostList should hold the new servers, and the final status should still be kReportDone. A second case with a repeated address should pin down that the first row with it is kept and that servers listed after the repetition are still stored.

@@ -1,7 +1,8 @@
 /*
  * Runs one server check by fetching the login answer. On success it stores the latest close date
- * and clean-to date and replaces the news and server lists. It rewrites the HOST table when
- * servers were sent and reports a summary comparing the server's date with the newest local daily
+ * and clean-to date and replaces the news and server lists. When servers were sent it replaces
+ * the rows of the HOST table in one transaction, so the table holds either the new servers or the
+ * ones saved before. It reports a summary comparing the server's date with the newest local daily
  * bar. A failed fetch sends only the failure report and changes no state.
  */
 #include "exchange/sync/server_check.h"
@@ -54,21 +55,30 @@
     return hosts;
 }
 
-// A repeated address fails on the key and stays out of the table only.
-void RewriteHostTable(const std::vector<HostRecord>& hosts) {
-    // No other statement may come between the delete and the inserts.
-    auto lock = g_Database.Lock();
-    // The delete and inserts run under the database lock taken just above; an empty list never
-    // reaches here, so saved servers survive an answer that lists none.
-    g_Database.Exec("DELETE FROM HOST");
+// Inserts the servers into the emptied table; runs inside the caller's transaction. A repeated
+// address fails on the key and is passed over, so the first row with it stays. Any other failure
+// ends the inserts and gives false.
+bool InsertHosts(const std::vector<HostRecord>& hosts) {
     Statement insert(g_Database, "INSERT INTO HOST (ADDR, NETT, CMNT) VALUES (?, ?, ?)");
     for (const HostRecord& host : hosts) {
         insert.Reset();
         insert.Bind(1, host.addr).Bind(2, static_cast<std::int64_t>(host.nett)).Bind(3, host.cmnt);
-        // The result of Run is not checked, so a failing insert only leaves that server out and
-        // the remaining ones are still inserted.
-        insert.Run();
+        if (!insert.Run() && !insert.FailedOnExistingKey()) return false;
     }
+    return true;
+}
+
+// Replaces the saved servers as a whole: after any failure the table keeps the rows it had.
+void RewriteHostTable(const std::vector<HostRecord>& hosts) {
+    // The guard holds the database lock, so no other statement comes between the delete and the
+    // inserts. Every return before Commit rolls back.
+    TransactionGuard transaction(g_Database);
+    if (!transaction.Begun()) return;
+    // An empty list never reaches here, so saved servers survive an answer that lists none.
+    if (!g_Database.Exec("DELETE FROM HOST")) return;
+    if (!InsertHosts(hosts)) return;
+    // A failed commit rolls back as well.
+    transaction.Commit();
 }
 
 // The newest day stored for any stock; 0 when there is none or it cannot be read.
@@ -116,6 +126,8 @@
     g_CleanToDate = IntOf(*auth, "cleanto");
     g_NewsList = ReadNews(*root);
     g_HostList = ReadHosts(*root);
+    // When HOST cannot be rewritten it keeps the servers saved before, while g_HostList holds the
+    // answer's; the check itself has succeeded and still reports done.
     if (!g_HostList.empty()) RewriteHostTable(g_HostList);
 
     SendFinal(report, kReportDone, DoneText(), StatusParam(kReportDone));
